Diagnosing a bad discovery report from the plug-in's log is guesswork. A report that does not parse is logged by path alone, without the parser's message or a line number. A refused firmware version is not tied to a record or line. Devices beyond the host's records vanish silently, as do number fields whose text is not clean hexadecimal. An unreadable or empty interface list and an address that matches no interface also go unmentioned. Please have the log say what went wrong and where in these cases. Return codes, record contents and existing messages must stay as they are.

The part of the plug-in that reads the discovery report is careful about what it accepts, but it says little when something is wrong. Several branches drop a value, a device or an error message and carry on. The host then sees a status such as 3 or 6, or a record with an odd field, and the log does not lead back to the place in the report. I want to close those gaps without changing what the functions return or store.

The clearest loss is in the parser's error handler. `ignore_parse_error` has an empty body, so libxml2 hands over a message, a severity and a locator, and all three are thrown away. The reason for installing a handler is sound, because libxml2 would otherwise print on the host's standard error. Discarding the text is not necessary for that, though. After a failure, `read_pass` logs only "Failed to parse" and the path, so a user with a long report has to find the broken tag by some other means.

I replace the empty handler with one that fills a small `ParseError` structure, passed through the handler's `arg` pointer. A local variable in `read_pass` is enough, since the reader is freed in that same function and the structure outlives it. A file-level variable would also work, but it would need to be cleared for each pass. Printing directly from the handler would bring back the problem on standard error that the existing comment warns about.

The handler keeps only the first message whose severity is `XML_PARSER_SEVERITY_ERROR`. One mismatched tag can lead to further complaints, and the first one is usually the closest to the cause. Warnings are skipped, because they do not end a pass. The line comes from `xmlTextReaderLocatorLineNumber`, which may give the line of the enclosing element and not the exact character, so the log text says "near line". libxml2 ends its messages with a line break, which I strip so that the log entry stays on one line.

The existing "Failed to parse" line stays exactly as it is, and the parser's message follows as a second line. Someone may already search the log for the old text, so extending that line would be a needless risk. The second line appears only if the handler was actually called. If the reader fails without reporting an error, the log looks the same as today and does not carry an empty explanation.

The next gap is result 3. When `process_discovery_xml` returns 1, `read_pass` sets `result = 3` and breaks without a word of its own. `get_fw_version` probably logs why it refused the text, but the caller is the one that knows the path and the record index. So I log the element name, the record number, the line and the path at that point, just before the loop ends. For a refused `version` on line 14 in the first device, the new entry reads "Refused <version> of record 0 at line 14 of" followed by the path.

There is a trap here. When `process_discovery_xml` returns, the reader can still stand on an attribute, and then its name is the attribute's name. The current node may even be a namespace declaration, which libxml2 represents with a different structure, and `xmlGetLineNo` must not be given that. I therefore call `xmlTextReaderMoveToElement` before building the text. Moving the reader is harmless at this point, because the pass is over and the reader is about to be freed.

Inside the attribute loop of `process_discovery_xml` the same move would be wrong. `xmlTextReaderMoveToNextAttribute` would start again from the first attribute, and the loop would never end. The place text is therefore built once, before the loop, while the reader is still on the opening tag. That costs one short string per opening tag that reaches the loop, which is negligible next to parsing the report. The parser's own current line would be cheaper, but the parser may read ahead of the node, so that number could point too far down.

The number fields are the quietest failure. `read_hex` passes a null end pointer to `strtol`, so it cannot tell a real zero from a text without digits. A `venid` of "n/a" gives 0 today, and "15b3x" gives 5555, the value of 15b3, with no trace in either case. Under the new code the fields still receive 0 and 5555, but `exact` comes back false and the log names the element, the record, the line and the text.

`exact` also becomes false for a negative number or one wider than 32 bits. The text "100000000" is a good example: it is valid hexadecimal, but its low 32 bits are zero, so the field gets 0 although every character was read. On the other hand "ffffffff" fits the 32 bits and is not reported, even though the `int32_t` shows it as -1. I considered refusing such texts outright, but that would change the records the host gets today, and this work is only about making the loss visible. The comment on `read_hex` also needs rewriting, because the value really is cut to the field.

The fill pass can also meet more devices than the host provided records for. At the end of a successful pass, `index` holds the number of closed devices, including those past the capacity, so comparing it with `*count` is enough. With three devices and a count of 2, the pass still returns 0, and the log now says that there are 3 devices but records for only 2. The opposite case stays silent, since a host may well provide more room than it needs. The count pass has no records, so the check is skipped there.

On the interface side, `get_interface_list` returns 1 both when `list_dir` fails and when no usable name is left. `list_dir` follows the platform convention of a negative errno, so the reason is available and merely dropped. I log it with `strerror`, and I give the empty list its own message. `get_interface_ethname` then needs no message for a failed list. If it goes through all names without a match, it reports the address and the number of interfaces through `log_info`, because an adapter whose driver is not loaded plausibly has no interface and that is not an error.

Texts taken from the report or the parser go through one helper, `loggable`, which turns control characters into blanks and cuts the text after 120 characters. A report value can be very long or contain line breaks through character references, and the log should keep one entry per line. The cut is marked with three dots, so a shortened text is not mistaken for the whole one.

Tests should pin down that results and records do not move. A malformed file still gives 6, and a refused version still gives 3. If a test can read the log file, it should check that a mismatched tag produces the second line with a line number, that a `venid` of "n/a" leaves 0 and one entry, and that "10" leaves 16 and no entry. A fill with a count one below the number of devices should return 0 and log both numbers. I would not compare the parser's exact wording, since it belongs to libxml2 and may differ between its versions.

@@ -54,10 +54,36 @@
     {"funcnumber", &oem_adapter_info::funcnumber},
 };
 
-// Leading hexadecimal digits, as strtol base 16 reads them, without its
-// overflow to LONG_MAX on long texts being cut into the field.
-int32_t read_hex(const char* text) {
-    return static_cast<int32_t>(std::strtol(text, nullptr, 16));
+// Leading hexadecimal digits, as strtol base 16 reads them, cut to the 32 bits of the field.
+// `exact` becomes false when the field does not hold what the text says: no digits at all, other
+// characters behind them, or a number that is negative or wider than 32 bits.
+int32_t read_hex(const char* text, bool* exact) {
+    char* end = nullptr;
+    const long long number = std::strtol(text, &end, 16);
+    *exact = end != text && *end == '\0' && number >= 0 && number <= 0xffffffffLL;
+    return static_cast<int32_t>(number);
+}
+
+// Longer texts are cut in log lines; this is enough for any sensible value of a report and for
+// the usual messages of the parser.
+constexpr size_t kMaxLoggedText = 120;
+
+// A text from the report or the parser as it goes into a log line: control characters become
+// blanks, so that one entry stays one line, and a cut text ends in three dots.
+std::string loggable(const std::string& text) {
+    std::string out = text.substr(0, kMaxLoggedText);
+    for (char& c : out)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    if (text.size() > kMaxLoggedText) out += "...";
+    return out;
+}
+
+// Where an element stands in the report, for log lines. The reader has to be on the element
+// itself: on an attribute the name would be the attribute's, and a namespace declaration is no
+// node that xmlGetLineNo can take.
+std::string element_place(xmlTextReaderPtr reader, int index) {
+    return "<" + node_name(reader) + "> of record " + std::to_string(index) + " at line " +
+           std::to_string(xmlGetLineNo(xmlTextReaderCurrentNode(reader)));
 }
 
 // Works character by character, so the ampersands it inserts are not escaped a second time: R&D
@@ -91,9 +117,26 @@
     line.replace(start, end - start, value);
 }
 
+// The first error the parser reports in a pass.
+struct ParseError {
+    bool seen = false;
+    int line = -1;
+    std::string text;
+};
+
 // The host's standard error carries only the plug-in's own messages; a
-// parse failure reaches it as the export's status and the log line.
-void ignore_parse_error(void*, const char*, xmlParserSeverities, xmlTextReaderLocatorPtr) {}
+// parse failure reaches it as the export's status and the log lines, for
+// which the first error is kept here. Later errors are mostly consequences
+// of the first, and warnings do not end a pass.
+void keep_parse_error(void* arg, const char* message, xmlParserSeverities severity, xmlTextReaderLocatorPtr locator) {
+    auto* first = static_cast<ParseError*>(arg);
+    if (first->seen || severity != XML_PARSER_SEVERITY_ERROR) return;
+    first->seen = true;
+    first->line = xmlTextReaderLocatorLineNumber(locator);
+    first->text = message ? message : "";
+    // libxml2 ends its messages with a line break of its own.
+    while (!first->text.empty() && first->text.back() == '\n') first->text.pop_back();
+}
 
 }  // namespace
 
@@ -151,7 +194,9 @@
     }
     // Installed before the first read, since that read can already meet a syntax error which
     // libxml2 would otherwise print itself.
-    xmlTextReaderSetErrorHandler(reader, ignore_parse_error, nullptr);
+    // The handler writes into parse_error, which lives until after the reader is freed below.
+    ParseError parse_error;
+    xmlTextReaderSetErrorHandler(reader, keep_parse_error, &parse_error);
     reset_reading_state();
     int index = 0;
     int result = 0;
@@ -167,6 +212,10 @@
         } else if (process_discovery_xml(reader, records, &index, count) == 1) {
             // A version that get_fw_version refuses ends the whole pass with 3; records filled
             // before it keep their contents.
+            // The reader may still be on the attribute with the refused text. The index has not
+            // moved, since only a closing tag moves it.
+            xmlTextReaderMoveToElement(reader);
+            log_error("read_discovery_report: Refused " + element_place(reader, index) + " of " + path + "\n");
             result = 3;
             break;
         }
@@ -177,8 +226,16 @@
     // may already be partly written.
     if (result == 0 && rc < 0) {
         log_error("read_discovery_report: Failed to parse " + path + "\n");
+        if (parse_error.seen)
+            log_error("read_discovery_report: Parser error near line " + std::to_string(parse_error.line) + ": " +
+                      loggable(parse_error.text) + "\n");
         result = 6;
     }
+    // After a whole fill pass the index is the number of closed devices, those without a record
+    // included. More records than devices are no fault.
+    if (result == 0 && records && index > *count)
+        log_error("read_discovery_report: " + std::to_string(index) + " devices in " + path +
+                  ", but records for only " + std::to_string(*count) + "\n");
     return result;
 }
 
@@ -226,6 +283,9 @@
     if (type != 1) return 0;
 
     int result = 0;
+    // Built here for the log lines, since the reader is on the element only until the loop starts,
+    // and going back to it from inside the loop would begin the attributes again.
+    const std::string place = zrven::element_place(reader, current);
     // The element name was fetched before this loop because the reader, once on an attribute,
     // would report the attribute's name. The attribute names are not looked at, so the values are
     // told apart by their element alone.
@@ -249,7 +309,13 @@
             if (name == f.element) {
                 // The text is hexadecimal even without a prefix: "10" is stored as 16 and "1f" as
                 // 31.
-                rec.*f.field = zrven::read_hex(value.c_str());
+                bool exact = false;
+                rec.*f.field = zrven::read_hex(value.c_str(), &exact);
+                // The field keeps whatever could be read; only the log tells that the report says
+                // something else.
+                if (!exact)
+                    zrven::log_error("process_discovery_xml: " + place + " is no 32-bit hexadecimal number: \"" +
+                                     zrven::loggable(value) + "\"\n");
                 hex = true;
             }
         if (hex) continue;
@@ -371,9 +437,15 @@
     record->ifname[0] = '\0';
     char** names = nullptr;
     int count = 0;
+    // get_interface_list has already logged why there is no list.
     if (get_interface_list(&names, &count) != 0) return;
-    for (int i = 0; i < count; ++i)
-        if (get_ethname(names[i], record->mac, record->ifname) == 0) break;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = get_ethname(names[i], record->mac, record->ifname) == 0;
+    // Not an error: an adapter without a loaded driver has no interface.
+    if (!found)
+        zrven::log_info("get_interface_ethname: None of " + std::to_string(count) + " interfaces has the address \"" +
+                        zrven::loggable(record->mac) + "\"\n");
     // One free is enough, because get_interface_list puts the pointers and the texts into a single
     // block.
     std::free(names);
@@ -387,11 +459,18 @@
     if (count) *count = 0;
     if (!names || !count) return 1;
     std::vector<std::string> all;
-    if (plat::list_dir("/sys/class/net", all) < 0) return 1;
+    if (int rc = plat::list_dir("/sys/class/net", all); rc < 0) {
+        zrven::log_error(std::string("get_interface_list: Failed to read /sys/class/net: ") + std::strerror(-rc) +
+                         "\n");
+        return 1;
+    }
     std::vector<std::string> list;
     for (auto& n : all)
         if (!n.empty() && n[0] != '.') list.push_back(n);
-    if (list.empty()) return 1;
+    if (list.empty()) {
+        zrven::log_error("get_interface_list: No interface in /sys/class/net\n");
+        return 1;
+    }
     size_t size = 0;
     // Room for each text, its terminator and its pointer: with 8-byte pointers "lo" and "eth0"
     // need 11 + 13 = 24 bytes.
